The frame table tests toggle only the welcome screen over a fade-out, so they never see the other half of toggling: opening one building or character screen must send away any other that is open. A regression there would leave two screens stacked, and no check here would notice. Please cover switching between these screens, including the game pause and Escape afterwards, and frames that must stay open. Also pin down that an open console blocks closing and switching as well as opening, and that closing all windows spares the main menu.

The toggle test works with two frames: WT_FADE_OUT as the current frame and WT_WELCOME on top of it. It toggles the welcome screen open, toggles it closed, and checks that the fade-out is still visible. That proves the open and close halves of ToggleWindow for a single frame, but nothing more.

GUIManager declares more than that for ToggleWindow. It opens a closed frame on top or closes an open one, it asks every other closable frame to go, and it does nothing while the engine console is open. The middle promise is the one the player meets most, when going from the inventory straight to the character screen.

A concrete case shows the gap. Suppose ToggleWindow stopped sending the other screens away. With the present lines, toggling WT_WELCOME over WT_FADE_OUT still gives a visible welcome screen, then a hidden one, and a visible fade-out, so every expectation holds. With WT_SHIPYARD open and WT_INVENTORY toggled, the correct result is a visible inventory and a hidden shipyard, and the broken version would leave both visible. Only a test that has a closable screen open at the time of the toggle can tell the two apart.

The screens I need are already written down, as the nine values handed to KeyClosedScreenTest: the mansion, the shipyard, the alchemist, the character screen, the inventory, the construct screen, the captain's log, the map and the joke. GUIManager keeps one list of closables, so the frames that Enter and Escape close are very probably the same ones that a toggle sends away. I therefore move the nine values into kClosableScreens and let both suites draw from it. Copying them would invite the two lists to drift apart.

The two existing suites also each carry a lambda that names a case. One prefers the kind's own name and falls back to the root, and the other always takes the root. None of the nine screens sets its own name, so the first rule gives the same result for them. One KindName function can therefore serve all three suites, and the existing test names do not change.

The new suite is parametrised by the screen that has to go, because being sent away is what may differ per kind: a screen missing from the list would stay. The screen being toggled is WT_INVENTORY, except when the inventory is itself the tested one, and then it is WT_CHARACTER_SCREEN. For WT_SHIPYARD that means the shipyard is shown, the inventory is toggled, and the shipyard must be hidden at once and no longer found after one frame.

I considered running every ordered pair of the nine screens, which would be 72 cases. I do not think the extra ones say anything new, since the toggled screen only has to differ from the tested one. I also considered toggling the map and the joke open, but the existing comment on them says that they hold the pause only when opened through their own ways. Using the inventory or the character screen as the toggled one avoids that exception and makes the pause check the same for all nine cases.

The pause deserves its own expectation. The screen that leaves gives up its wish in the same frame in which the new one holds its own, so a mistake in that order could let the game run behind an open screen. After the switch and one frame, WantsGamePause must be true. After the second toggle and another frame, it must be false.

The per-kind cases have one screen open at a time, which an implementation that stops after the first match would also satisfy. So one further test opens the mansion and the shipyard together and toggles the character screen, and both must go. The same test keeps WT_WELCOME and WT_YES_NO_POPUP open, and these must stay visible along with the fade-out. A yes/no question that disappeared because the player pressed a screen's key would be a fault of its own.

The next test follows a longer path: character screen, inventory, character screen again, with a frame run after each toggle. At each step only the toggled screen may exist, and the pause must hold. Then Escape closes the last one, and WT_INGAME_MENU must not exist. That combination matters because Escape without a closable screen opens the menu, so a wrong idea of what is open after a switch would show up there. I call ShowFrame(WT_FADE_OUT) at the start of each step so that there is certainly a current frame to open on.

The console rule is only half tested. The present lines toggle the welcome screen with the console open while it is closed, and they expect no frame. Nothing checks the closing direction, where a key typed into the console would take a screen away. I add that to the existing test while the welcome screen is visible, and a short separate test for switching: with the shipyard open and the console open, toggling the inventory must create no inventory and leave the shipyard visible.

CloseAllWindows has a similar untested exception. GUIManager declares that every visible frame but the main menu goes, while the existing test has only frames that do go. The new test shows WT_MAIN_MENU with the welcome screen on top and calls CloseAllWindows. The menu must have no removal request, must still be visible, and must be the same object after a frame, while the welcome screen is asked to go and then is gone. I leave GetCurrentFrame out of it, because the declaration does not say whether the menu remains the current frame.

All the new checks compare states that the frame table declares: visible, present or absent, and pausing or not. I avoid stating that a screen sent away still exists until the GUI update, since the point here is the switch and the moment of deletion is the subject of the per-kind test. The tests that switch screens also end with ExpectNoCeguiFailure, so that a window destroyed twice on the way would be reported.

The opening comment of the file lists what it covers, and it mentions toggling and closing all without these rules. I extend it so that it names the swap of screens and the exception for the main menu. No production code has to change, and none of the existing expectations is dropped or weakened.

@@ -1,7 +1,8 @@
 // The frame table: every built frame kind opens, shows, hides and closes through
 // GUIManager by its kind; the other kinds give no frame; frames go only after the
 // GUI update; Enter and Escape close the building and character screens; toggling,
-// closing all, the frame stack, and a missing layout reported once.
+// which swaps one of those screens for another; closing all but the main menu; the
+// frame stack, and a missing layout reported once.
 #include "code/gui/GuiFrameTesting.h"
 
 #include "gui/CeguiCompat.h"
@@ -58,6 +59,19 @@
 // open them in the stronghold.
 const WINDOW_TYPES kSceneKinds[] = {WT_BASIC_UNIT_BUILDING, WT_ADVANCED_UNIT_BUILDING, WT_SPECIAL_UNIT_BUILDING};
 
+// The building and character screens that open without a scene: Enter and Escape
+// close them, and toggling one sends the others away.
+const BuiltKind kClosableScreens[] = {
+    {WT_PIRATE_MANSION, "PirateMansion"},     {WT_SHIPYARD, "ShipYard"},   {WT_ALCHEMIST, "MadAlchemist"},
+    {WT_CHARACTER_SCREEN, "CharacterScreen"}, {WT_INVENTORY, "Inventory"}, {WT_CONSTRUCT, "Construct"},
+    {WT_CAPTAINS_LOG, "CaptainsLog"},         {WT_MAP, "MAP"},             {WT_JOKE_IN_BOTTLE, "JokeInBottle"},
+};
+
+// The last part of a parametrised test's name.
+std::string KindName(const ::testing::TestParamInfo<BuiltKind>& info) {
+  return info.param.name ? info.param.name : info.param.root;
+}
+
 class FrameKindTest : public GuiFrameTest, public ::testing::WithParamInterface<BuiltKind> {};
 
 TEST_P(FrameKindTest, OpensShowsHidesAndClosesByItsKind) {
@@ -115,10 +129,7 @@
   ExpectNoCeguiFailure();
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltKinds, FrameKindTest, ::testing::ValuesIn(kBuiltKinds),
-                         [](const ::testing::TestParamInfo<BuiltKind>& info) {
-                           return std::string(info.param.name ? info.param.name : info.param.root);
-                         });
+INSTANTIATE_TEST_SUITE_P(BuiltKinds, FrameKindTest, ::testing::ValuesIn(kBuiltKinds), KindName);
 
 using FrameTableTest = GuiFrameTest;
 
@@ -207,14 +218,42 @@
   ExpectNoCeguiFailure();
 }
 
-INSTANTIATE_TEST_SUITE_P(BuildingAndCharacterScreens, KeyClosedScreenTest,
-                         ::testing::Values(BuiltKind{WT_PIRATE_MANSION, "PirateMansion"},
-                                           BuiltKind{WT_SHIPYARD, "ShipYard"}, BuiltKind{WT_ALCHEMIST, "MadAlchemist"},
-                                           BuiltKind{WT_CHARACTER_SCREEN, "CharacterScreen"},
-                                           BuiltKind{WT_INVENTORY, "Inventory"}, BuiltKind{WT_CONSTRUCT, "Construct"},
-                                           BuiltKind{WT_CAPTAINS_LOG, "CaptainsLog"}, BuiltKind{WT_MAP, "MAP"},
-                                           BuiltKind{WT_JOKE_IN_BOTTLE, "JokeInBottle"}),
-                         [](const ::testing::TestParamInfo<BuiltKind>& info) { return std::string(info.param.root); });
+INSTANTIATE_TEST_SUITE_P(BuildingAndCharacterScreens, KeyClosedScreenTest, ::testing::ValuesIn(kClosableScreens),
+                         KindName);
+
+// Toggling a screen while another one is open swaps the two, as when the player goes
+// straight from the inventory to the character screen: the old one is hidden at once
+// and gone after the frame, and the game stays paused by the new one.
+class ScreenSwitchTest : public GuiFrameTest, public ::testing::WithParamInterface<BuiltKind> {};
+
+TEST_P(ScreenSwitchTest, TogglingAnotherScreenSendsItAway) {
+  const WINDOW_TYPES type = GetParam().type;
+  const WINDOW_TYPES other = type == WT_INVENTORY ? WT_CHARACTER_SCREEN : WT_INVENTORY;
+  gui->ShowFrame(WT_FADE_OUT);
+  gui->ShowWindow(type, nullptr);
+  ASSERT_TRUE(gui->IsWindowVisible(type));
+
+  gui->ToggleWindow(other);
+  EXPECT_TRUE(gui->IsWindowVisible(other));
+  EXPECT_FALSE(gui->IsWindowVisible(type));
+  EXPECT_TRUE(gui->IsWindowVisible(WT_FADE_OUT));
+  env.Frame();
+  EXPECT_EQ(gui->FindWindowA(type), nullptr);
+  EXPECT_TRUE(gui->IsWindowVisible(other));
+  EXPECT_TRUE(gui->WantsGamePause());
+
+  // Toggled again, the new one goes too and gives the pause back.
+  gui->ToggleWindow(other);
+  EXPECT_FALSE(gui->IsWindowVisible(other));
+  env.Frame();
+  EXPECT_EQ(gui->FindWindowA(other), nullptr);
+  EXPECT_EQ(gui->FindWindowA(type), nullptr);
+  EXPECT_FALSE(gui->WantsGamePause());
+  ExpectNoCeguiFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildingAndCharacterScreens, ScreenSwitchTest, ::testing::ValuesIn(kClosableScreens),
+                         KindName);
 
 TEST_F(FrameTableTest, ToggleWindowOpensOnTopAndClosesAgain) {
   gui->ShowFrame(WT_FADE_OUT);
@@ -225,9 +264,58 @@
 
   gui->ToggleWindow(WT_WELCOME);
   EXPECT_TRUE(gui->IsWindowVisible(WT_WELCOME));
+  // The open console holds back the closing as well.
+  Vision::Actions.SetConsoleOpen(true);
+  gui->ToggleWindow(WT_WELCOME);
+  Vision::Actions.SetConsoleOpen(false);
+  EXPECT_TRUE(gui->IsWindowVisible(WT_WELCOME));
   gui->ToggleWindow(WT_WELCOME);
   EXPECT_FALSE(gui->IsWindowVisible(WT_WELCOME));
   EXPECT_TRUE(gui->IsWindowVisible(WT_FADE_OUT));
+}
+
+TEST_F(FrameTableTest, TogglingAScreenSendsAllOpenScreensAwayAndLeavesTheOtherFrames) {
+  gui->ShowFrame(WT_FADE_OUT);
+  for (WINDOW_TYPES type : {WT_WELCOME, WT_YES_NO_POPUP, WT_PIRATE_MANSION, WT_SHIPYARD}) {
+    gui->ShowWindow(type, nullptr);
+    ASSERT_TRUE(gui->IsWindowVisible(type)) << type;
+  }
+  gui->ToggleWindow(WT_CHARACTER_SCREEN);
+  env.Frame();
+  for (WINDOW_TYPES type : {WT_PIRATE_MANSION, WT_SHIPYARD}) EXPECT_EQ(gui->FindWindowA(type), nullptr) << type;
+  for (WINDOW_TYPES type : {WT_FADE_OUT, WT_WELCOME, WT_YES_NO_POPUP, WT_CHARACTER_SCREEN})
+    EXPECT_TRUE(gui->IsWindowVisible(type)) << type;
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(FrameTableTest, TheOpenConsoleHoldsBackASwitchOfScreens) {
+  gui->ShowFrame(WT_FADE_OUT);
+  gui->ShowWindow(WT_SHIPYARD, nullptr);
+  Vision::Actions.SetConsoleOpen(true);
+  gui->ToggleWindow(WT_INVENTORY);
+  Vision::Actions.SetConsoleOpen(false);
+  EXPECT_EQ(gui->FindWindowA(WT_INVENTORY), nullptr);
+  EXPECT_TRUE(gui->IsWindowVisible(WT_SHIPYARD));
+}
+
+// There and back between two screens, then Escape: it closes the last one only, and
+// the in-game menu does not come up.
+TEST_F(FrameTableTest, EscapeAfterSwitchingScreensClosesTheLastOne) {
+  for (WINDOW_TYPES type : {WT_CHARACTER_SCREEN, WT_INVENTORY, WT_CHARACTER_SCREEN}) {
+    const WINDOW_TYPES other = type == WT_INVENTORY ? WT_CHARACTER_SCREEN : WT_INVENTORY;
+    gui->ShowFrame(WT_FADE_OUT);
+    gui->ToggleWindow(type);
+    env.Frame();
+    EXPECT_TRUE(gui->IsWindowVisible(type)) << type;
+    EXPECT_EQ(gui->FindWindowA(other), nullptr) << other;
+    EXPECT_TRUE(gui->WantsGamePause()) << type;
+  }
+  Key(VGLK_ESC, 0x01);
+  env.Frame();
+  for (WINDOW_TYPES type : {WT_CHARACTER_SCREEN, WT_INVENTORY, WT_INGAME_MENU})
+    EXPECT_EQ(gui->FindWindowA(type), nullptr) << type;
+  EXPECT_FALSE(gui->WantsGamePause());
+  ExpectNoCeguiFailure();
 }
 
 TEST_F(FrameTableTest, CloseAllWindowsAsksEveryVisibleFrameToGo) {
@@ -240,6 +328,21 @@
   env.Frame();
   EXPECT_EQ(gui->FindWindowA(WT_WELCOME), nullptr);
   EXPECT_EQ(gui->FindWindowA(WT_FADE_OUT), nullptr);
+}
+
+TEST_F(FrameTableTest, CloseAllWindowsLeavesTheMainMenu) {
+  gui->ShowFrame(WT_MAIN_MENU);
+  gui->ShowWindow(WT_WELCOME, nullptr);
+  BaseWindow* menu = gui->FindWindowA(WT_MAIN_MENU);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(gui->IsWindowVisible(WT_WELCOME));
+  gui->CloseAllWindows();
+  EXPECT_FALSE(menu->isRequestingRemove());
+  EXPECT_TRUE(gui->IsWindowVisible(WT_MAIN_MENU));
+  EXPECT_TRUE(gui->FindWindowA(WT_WELCOME)->isRequestingRemove());
+  env.Frame();
+  EXPECT_EQ(gui->FindWindowA(WT_MAIN_MENU), menu);
+  EXPECT_EQ(gui->FindWindowA(WT_WELCOME), nullptr);
 }
 
 TEST_F(FrameTableTest, PopFrameShowsThePushedKindAgain) {
